In a Wayland session where DISPLAY is also set, the automatic idle time comes from the X server, which may not see input that goes to Wayland windows, so an active user can look idle. Prefer the session bus's answer there, and keep the X answer as fallback.

At present automatic() asks the X server first whenever DISPLAY is non-empty, and any value from fromX11() ends the search. That suits a real X session. In a Wayland session DISPLAY usually points to Xwayland, which typically receives only the input meant for X windows. If it still answers the screen saver query, its idle time keeps growing while the user types in a Wayland window, and the session bus is never asked.

The cause is the fixed order, so I make the order depend on the session. A non-empty WAYLAND_DISPLAY is the usual sign of a Wayland session, and it can be read like the other environment variables here. Dropping the X query under Wayland altogether would be simpler, but a desktop with no idle service on the bus would then lose the number it gets today. I therefore keep X as the last resort there, although that number can still be too high. Asking the bus first everywhere would change the result for plain X sessions, which have no such problem.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with 600.0 seconds from X and 2.0 from the bus. The present code returns 600.0, and the new code returns 2.0. If the bus gives nothing, both return 600.0. With WAYLAND_DISPLAY unset or empty, X still wins and both return 600.0. If DISPLAY is empty, fromX11() must not be called in the fallback either, so that check stays on both X branches. The result of fromSessionBus() can no longer be returned unconditionally, because an empty one has to lead on to the fallback.

A test should pin down the order with both variables set, the fallback when the bus has no answer, and the unchanged order without WAYLAND_DISPLAY. It should set or clear WAYLAND_DISPLAY itself, since a developer's own session may define it. Whether each desktop's bus service counts Wayland input correctly still has to be checked on real sessions.

@@ -100,6 +100,13 @@
     return value.toULongLong();
 }
 
+// In a Wayland session DISPLAY usually names Xwayland, which may see only the
+// input that goes to X windows.
+bool isWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Only a session bus that exists is asked: libdbus would otherwise try to
 // start one of its own for the display.
 bool hasSessionBus()
@@ -115,14 +122,20 @@
 std::optional<double> automatic()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    // An X server that answers wins; the session bus is asked only when there is no DISPLAY or the
-    // X query gives nothing.
-    if (!display.isEmpty()) {
+    const bool wayland = isWaylandSession();
+    // Outside Wayland an X server that answers wins, and the session bus is asked only when there
+    // is no DISPLAY or the X query gives nothing.
+    if (!display.isEmpty() && !wayland) {
         if (const std::optional<double> seconds = fromX11(display))
             return seconds;
     }
-    if (hasSessionBus())
-        return fromSessionBus(QDBusConnection::sessionBus());
+    if (hasSessionBus()) {
+        if (const std::optional<double> seconds = fromSessionBus(QDBusConnection::sessionBus()))
+            return seconds;
+    }
+    // On Wayland the X server's number may be too high, so it is only the last resort.
+    if (!display.isEmpty() && wayland)
+        return fromX11(display);
     return std::nullopt;
 }
 
